The off-screen tests barely look at BMP snapshots. The BMP check covers the first two bytes and the file size, so a picture written upside down, with red and blue swapped, or entirely black would still pass. The PNG written through a symbolic link is checked only for its signature. I want the tests to verify that a BMP snapshot shows exactly the same picture as the PNG snapshot of the same script, for the demonstration program and for the lit segment display, and that the linked PNG is a complete picture. A mismatch should name the first differing pixel.

The program writes snapshots in two formats, and the tests treat them very differently. For PNG, the port test decodes the file and looks at four pixels of the seven-segment display. For BMP, the check joins the first two bytes of the file with its size and compares the result with "BM2949174". That establishes that a file of the right type and length exists, and nothing about what it shows.

The size comes from 54 + 1280 * 768 * 3, which is 2949174, so any BMP of those dimensions with three bytes per pixel satisfies the check. The two usual mistakes in a BMP writer leave the length untouched. BMP normally stores the bottom row first and each pixel as blue, green, red, while PNG stores the top row first and red, green, blue. A writer that forgets either rule still produces "BM2949174", and the picture is wrong.

The strongest reference I have for the BMP is the PNG of the same script. The demonstration test already runs one script in two directories and expects identical snapshot files, so a repeated run is expected to reproduce the picture. A further run of that script with a BMP name should therefore show the same pixels. Comparing the two avoids inventing a list of pixel positions and colours for the BMP, and it covers the entire picture instead of a few samples.

That needs both formats decoded into one layout. I use a plain vector of red, green and blue bytes with the top row first, which is what the port test already gets from libpng through PNG_FORMAT_RGB. `ReadPng` takes over that decoding, and `ReadBmp` produces the same layout. They stay two functions instead of one that guesses the format from the content, because a PNG written under a .bmp name should fail here and not be accepted silently.

`ReadBmp` needs no general BMP parser. It accepts what a snapshot must be: exactly 2949174 bytes starting with "BM", pixel data at offset 54, a width of 1280, a height of 768 or -768, and 24 bits per pixel. Reading the 32 bits at offset 28 covers the bit count together with the low half of the compression field, so the value 24 also means that this half is zero. A row of 1280 pixels takes 3840 bytes, which is a multiple of four, so there is no row padding to handle.

The sign of the height matters. A negative height is the legal way to say that the top row comes first, and I do not want the test to dictate which of the two layouts the program picks. `ReadBmp` follows the sign, so the comparison concerns the picture a viewer would display, not the order of rows in the file.

Take the upper right bar of the display, at x 956 and y 670. In a file with a height of 768 that row is stored as row 97, because 767 - 670 is 97, and the pixel starts at byte 54 + 97 * 3840 + 956 * 3, which is 375402. If the writer stored the top row first but kept the positive height, `ReadBmp` would put the contents of picture row 97 at row 670. The present check returns "BM2949174" for both files; the new comparison fails as soon as any row differs from its mirrored counterpart.

Swapped colour channels work out the same way. Grey pixels would look right, because their three bytes are equal, so a check on a handful of positions could miss the mistake. The comparison reaches the first pixel whose red and blue differ and stops there.

On failure, the message should be of use. Comparing two vectors of 2949120 bytes directly would print leading elements that may well be equal. `ExpectSameBmp` takes the first mismatch instead and converts its index into coordinates. For example, index 2575668 divided by 3 is pixel 858556, which is printed as "956 670", x first and then y. When the pictures agree, the index equals the size of the vector and the expectation holds.

`ExpectSameBmp` reuses the directory of a finished `RunOffscreen`. I know that this helper leaves the script in events.txt and the picture in snapshot.png, and that its slot files live in slots. The extra run uses the same script, slot directory and frame count, and differs only in its output names. It writes its state to bmp.json so that the state.json of the earlier run stays as it was.

I call it in two tests because they exercise different pictures. The demonstration script runs for 40 frames, and there the call follows the comparison of the two PNG files. The port test runs for `s.frames()` frames and has two bars lit in colour 31, which the PNG check pins to fixed positions. Once the BMP equals that PNG, those positions hold for the BMP as well. The BMP run with 3 frames and no script keeps its signature and size check and also has its header decoded.

The link test has a smaller version of the same gap. It reads bytes 1 to 3 of real/shot.png and expects "PNG", which a file cut off after its header would satisfy. Passing that file to `ReadPng` makes libpng decode it to the end and confirms the 1280 by 768 size. The existing signature check stays beside it.

No check gets weaker in the port test. It asserts today that the read begins, that it finishes, and that the size is 1280 by 768. `ReadPng` reports a failure with the path in each of these cases and returns an empty vector, and the test then stops at its assertion that the vector is not empty. When the size is wrong, the image is released with `png_image_free`, because that path returns before `png_image_finish_read` would do it. The size is also checked before the buffer is allocated.

The cost is one more run of the program in each of two tests and a few megabytes of memory. The assumption still to be confirmed when the tests run is that the BMP header has the ordinary 40-byte information block, so that the width lies at offset 18 and the height at offset 22. The expected total of 54 header bytes makes that very probable, since 14 bytes of file header and 40 of information block give exactly 54.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,83 @@
   return file;
 }
 
+// A snapshot's size in pixels.
+constexpr int kSnapshotWidth = 1280;
+constexpr int kSnapshotHeight = 768;
+
+// The pixels of a PNG snapshot as R, G, B bytes, the top row first. A file that
+// is not a whole picture of the snapshot's size fails the test and gives none.
+std::vector<uint8_t> ReadPng(const std::string& path) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    ADD_FAILURE() << path << ": " << png.message;
+    return {};
+  }
+  if (png.width != kSnapshotWidth || png.height != kSnapshotHeight) {
+    ADD_FAILURE() << path << ": " << png.width << " x " << png.height << " pixels";
+    png_image_free(&png);
+    return {};
+  }
+  png.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << png.message;
+    return {};
+  }
+  return rgb;
+}
+
+// The same of a 24-bit BMP snapshot. Its file holds B, G, R bytes and, unless
+// the height is negative, the bottom row first; its rows need no padding.
+std::vector<uint8_t> ReadBmp(const std::string& path) {
+  const std::string file = ReadFile(path);
+  const size_t row = kSnapshotWidth * 3;
+  if (file.size() != 54 + row * kSnapshotHeight || file.compare(0, 2, "BM") != 0) {
+    ADD_FAILURE() << path << ": not a BMP snapshot, " << file.size() << " bytes";
+    return {};
+  }
+  const auto number = [&](size_t at) {  // 32 bits, the low byte first
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(file[at + i - 1]);
+    return static_cast<int32_t>(value);
+  };
+  const int32_t height = number(22);
+  // Offset 28: the bits of a pixel, then the low half of the compression (0: none).
+  if (number(10) != 54 || number(18) != kSnapshotWidth || number(28) != 24 ||
+      (height != kSnapshotHeight && height != -kSnapshotHeight)) {
+    ADD_FAILURE() << path << ": unexpected BMP header, " << number(18) << " x " << height;
+    return {};
+  }
+  std::vector<uint8_t> rgb;
+  rgb.reserve(row * kSnapshotHeight);
+  for (int y = 0; y < kSnapshotHeight; ++y) {
+    const size_t start = 54 + row * (height < 0 ? y : kSnapshotHeight - 1 - y);
+    for (size_t at = start; at < start + row; at += 3) {
+      for (int i = 2; i >= 0; --i) rgb.push_back(static_cast<uint8_t>(file[at + i]));
+    }
+  }
+  return rgb;
+}
+
+// Runs the script that RunOffscreen left in `dir` again for a BMP snapshot and
+// expects in it, pixel for pixel, the picture of snapshot.png.
+void ExpectSameBmp(const ScratchDir& dir, int frames) {
+  const VelkorRun run = RunVelkor(dir,
+                                  "--offscreen --events events.txt --state bmp.json --snapshot "
+                                  "snapshot.bmp --slot-dir slots --frames " +
+                                      std::to_string(frames));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<uint8_t> png = ReadPng(dir / "snapshot.png");
+  const std::vector<uint8_t> bmp = ReadBmp(dir / "snapshot.bmp");
+  if (png.empty() || bmp.empty()) return;  // the reader has reported it
+  const size_t at = std::mismatch(png.begin(), png.end(), bmp.begin()).first - png.begin();
+  EXPECT_EQ(at, png.size()) << "first differing pixel: " << at / 3 % kSnapshotWidth << " "
+                            << at / 3 / kSnapshotWidth;
+}
+
 // The README's screenshot script (up to CALL #0xFF92 and the next fetch),
-// twice for the same state and pixels; then RESET.
+// twice for the same state and pixels, once more as a BMP; then RESET.
 TEST(Offscreen, DemonstrationProgramAndReset) {
   Script s;
   s.Raw(ReadFile(std::string(VELKOR_SOURCE_DIR) + "/docs/velkor_screenshot.txt"), 26);
@@ -60,6 +136,7 @@
   ASSERT_EQ(RunOffscreen(again, s, 40).status, 0);
   EXPECT_EQ(ReadFile(dir / "state.json"), ReadFile(again / "state.json"));
   EXPECT_EQ(ReadFile(dir / "snapshot.png"), ReadFile(again / "snapshot.png"));
+  ExpectSameBmp(dir, 40);
 
   s.Click("@ResetButton");
   run = RunOffscreen(dir, s);
@@ -178,17 +255,13 @@
                "/destination/address", "0x002A", "/destination/register", "R2 (SR)"});
   EXPECT_EQ(run.state["switches"], nlohmann::json({1, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(run.state["segments"], nlohmann::json({0, 1, 1, 0, 0, 0, 0, 0}));
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, (dir / "snapshot.png").c_str()));
-  png.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_TRUE(png.width == 1280 && png.height == 768);
+  const std::vector<uint8_t> rgb = ReadPng(dir / "snapshot.png");
+  ASSERT_FALSE(rgb.empty());
+  ExpectSameBmp(dir, s.frames());
   // The two right bars (a "1") lit in colour 31, rows top first; the left ones not.
   const auto lit = [&](int x, int y) {
     const float* colour = Velkor_color_table.rgba[31];
-    const uint8_t* pixel = &rgb[(y * 1280 + x) * 3];
+    const uint8_t* pixel = &rgb[(y * kSnapshotWidth + x) * 3];
     return pixel[0] == colour[0] * 255 && pixel[1] == colour[1] * 255 &&
            pixel[2] == colour[2] * 255;
   };
@@ -251,6 +324,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string bmp = ReadFile(dir / "shot.bmp");
   EXPECT_EQ(bmp.substr(0, 2) + std::to_string(bmp.size()), "BM2949174");  // 54 + 1280 * 768 * 3
+  EXPECT_FALSE(ReadBmp(dir / "shot.bmp").empty());
   ExpectState(nlohmann::json::parse(ReadFile(dir / "state.json")),
               {"/frame", 3, "/registers/0", "FF80"});
   run = RunVelkor(dir, "--help");
@@ -274,6 +348,7 @@
   ExpectState(nlohmann::json::parse(ReadFile(dir / "real/state.json"), nullptr, false),
               {"/frame", 2});
   EXPECT_EQ(ReadFile(dir / "real/shot.png").substr(1, 3), "PNG");
+  EXPECT_FALSE(ReadPng(dir / "real/shot.png").empty());  // whole, not only its signature
 
   // A FIFO with a reader at its other end (a reader that never gets a writer gives up).
   ASSERT_EQ(0, mkfifo((dir / "state.fifo").c_str(), 0600));
